The ribbon's panels of large buttons always take their full height, which costs space on small screens. Let the user minimize the ribbon to its tab row by double-clicking a tab or through a checkable "Minimize the ribbon" entry in the tabs' context menu, and restore it the same way. Pressing a tab's key tip should also reopen a minimized ribbon, because the user is asking for that tab's buttons.

The constructor stacks two items in a vertical layout: the tab row and `m_pages`, which holds the panels. The vertical size policy is `Fixed`, so the ribbon claims the height of both, and these lines give the user no way to put the lower part away. The tab row alone is enough to find a tab again, so `m_pages` is the natural part to hide. A `QVBoxLayout` leaves out a hidden widget, so the size hint shrinks to the tab row, and the `Fixed` policy should then release the height to the rest of the window. The comment above the policy says that the ribbon keeps its height, so it needs new wording.

I want one place that holds the minimized state, because three inputs affect it: the double-click, the context menu and the key tips. A checkable `QAction` does this well. Its `toggled` signal can drive `QWidget::setHidden` on `m_pages` directly, and its check mark shows the state in the menu. A separate bool would need a new member and would have to be kept in step with the menu entry. The ribbon owns the action, and the key-tip handler finds it by object name, so the class declaration stays as it is.

Take a double-click on the Home tab, index 0, while it is current. At present the panels stay where they are. With the change, `tabBarDoubleClicked(0)` toggles the action to checked and `m_pages` is hidden; a second double-click unchecks it and the panels return. A double-click that hits no tab reports -1 and is ignored. Now take Alt+U for the Utilities tab, index 1, on a minimized ribbon. If the handler kept calling just `SetCurrentTab(1)`, the page would switch while hidden and the user would see no buttons. Unchecking the action after that call opens the strip on the right page. It also helps when the tab is already current, where selecting it again has no visible effect.

I leave plain tab selection out of the reopening. If a single click reopened the ribbon, the first click of a double-click would open it and the second would close it again. Programmatic calls to `SetCurrentTab` also leave the minimized state alone, since the window's code should not undo the user's choice. One side effect still has to be checked: a keyboard shortcut of an action whose only visible widget is a panel button probably stops working while the panels are hidden.

A test should emit `tabBarDoubleClicked(0)` and expect the page stack to be hidden, then repeat it and expect the stack back. It should also cover index -1, and a key tip activated on a minimized ribbon, both for another tab and for the current one. `CurrentTab` should keep its value through minimizing and restoring.

@@ -95,9 +95,23 @@
     column->setSpacing(0);
     column->addLayout(tabRow);
     column->addWidget(m_pages);
-    // With a fixed vertical policy the ribbon keeps its height and any extra height goes to the
-    // rest of the window.
+    // With a fixed vertical policy the ribbon takes only the height of its visible rows and any
+    // extra height goes to the rest of the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Minimizing hides the page stack and leaves the tab row. The action's checked state is the
+    // one record of it, so the menu entry, the double-click and the key tips always agree.
+    auto* minimize = new QAction(tr("Minimize the ribbon"), this);
+    minimize->setObjectName(QStringLiteral("ribbonMinimizeAction"));
+    minimize->setCheckable(true);
+    connect(minimize, &QAction::toggled, m_pages, &QWidget::setHidden);
+    // A double-click beside the tabs reports index -1 and is ignored.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, minimize, [minimize](int tab) {
+        if (tab >= 0) minimize->toggle();
+    });
+    // The tab bar's context menu consists of its actions, which is just this one.
+    m_tabs->addAction(minimize);
+    m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRibbonBar::SetApplicationMenu(QMenu* menu) {
@@ -123,7 +137,14 @@
         shortcut->setContext(Qt::WindowShortcut);
         // The tab index is captured by value; the class offers no way to remove tabs, so it stays
         // valid.
-        connect(shortcut, &QShortcut::activated, this, [this, tab] { SetCurrentTab(tab); });
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            SetCurrentTab(tab);
+            // A key tip asks for the tab's buttons, so it also reopens a minimized ribbon, even
+            // when the tab is already current. The constructor always creates the action.
+            auto* minimize = findChild<QAction*>(QStringLiteral("ribbonMinimizeAction"),
+                                                 Qt::FindDirectChildrenOnly);
+            minimize->setChecked(false);
+        });
     }
     return tab;
 }
